The widget asker spreads one decision over several places. What a box type looks like is described by two parallel switches, one for the icon and one for the fallback caption. The buttons of a box are then walked three times: to add them, to find the one Escape answers with, and to find the one clicked. Changing a box type or a button rule means keeping those places in step by hand. State each type's look once and settle each button in a single pass. Icons, captions, roles, Escape handling and returned results must stay exactly as they are.

Two functions, `iconOf` and `defaultCaption`, switch over the same `BoxType` enumerators with the same grouping, `Plain` and `Custom` sharing the last case in both. Each answers half of one question: how does a box of this type present itself when the caller says nothing more? Their only use here is side by side in the `QMessageBox` constructor call, with the same `box.type` argument. Whoever adds a type or adjusts one has to visit both switches and keep the pairing right.

The second half of the problem is in `ask`. The loop adds a button and appends it with its `StdButton` to `made`. A second loop goes over `made` only to find `StdButton::Cancel` and call `setEscapeButton`. After `exec`, a third loop compares `mb.clickedButton()` with each entry until one matches, then calls `resultOf`. Everything the second and third loops work out is already known when the button is added, so the list of pairs exists mainly to carry facts from one loop to the next.

For the type I want one switch that returns both values. A small struct, `TypeLook`, holds the icon and the caption, and `lookOf` fills it. `ask` reads it once into a local and passes `look.icon` and either `look.caption` or the box's own caption to the constructor. A static table indexed by the enumerator would be shorter, but it would depend on the order of `BoxType`. It would also have to treat `QApplication::applicationName()` specially, because that value should be read when the box is shown and not when a table is initialised. The switch also keeps the form that `standardCaption` already uses.

For the buttons I replace the list of pairs with a `QHash` from `QAbstractButton*` to `ModalResult`. Each button is added, its result is stored, and if it is `Cancel` it becomes the escape button, all in the same iteration. After `exec` the answer is a single lookup with `mrCancel` as the default. I considered keeping the list and using `std::find_if`, but that only rewrites the last loop and leaves the delayed mapping in place. With a handful of buttons speed is irrelevant; the hash is there because its lookup with a default says exactly what the last loop and the fallback return say together.

The role decision moves into `roleOf`, next to the other per-button function, `standardCaption`. In the loop it is a three-way comparison with its own comment, sitting between the caption and the call that uses both. With it moved out, the loop body reads as caption, button, result, escape. The rule itself is unchanged: `Cancel`, `No` and `Abort` reject, and every other button, `Help` included, accepts.

Take a box of type `Warning` with an empty caption and the buttons `Yes`, `No` and `Cancel`. Today `iconOf` gives `QMessageBox::Warning` and `defaultCaption` separately gives "Warning". `made` then holds three pairs, the second loop picks the third pair for Escape, and a click on `No` matches at the second comparison and returns `resultOf(StdButton::No)`. With the new lines, `lookOf` returns the same icon and caption together, and the third iteration sets the escape button. The click on `No` finds the value that `resultOf(StdButton::No)` gave when the button was added, which is `mrNo`.

A `Custom` box with the caption "Export" and a single `Help` button tests the less obvious paths. The icon is `NoIcon` and the caption stays "Export" before and after, because the fallback applies only to an empty caption. The one small difference is that the application name is now read even though it is not used, which has no effect. Clicking `Help` returns `mrNone` in both forms. That matters for the lookup: `mrNone` is zero, but it is a stored value, so `value` returns it and does not fall back to `mrCancel`.

The fallback also has to survive when no known button was clicked. If `clickedButton()` returns a null pointer, the present loop matches nothing and reaches `return mrCancel`. In the hash, null is simply a key that was never inserted, so the default applies and the answer is again `mrCancel`. The comment explaining this moves to the lookup, where it is still accurate.

Setting the escape button inside the loop needs a little thought about order. `setEscapeButton` requires a button that already belongs to the message box, and it does at that point, because `addButton` has just returned it. Adding further buttons afterwards does not clear the choice. If a caller passed `Cancel` twice, the last one would win today, since each match overwrites the previous one, and the single pass keeps that. Calling `resultOf` before `exec` instead of after is equally safe, because its result depends on the `StdButton` alone.

I also keep the trailing return of the switch separate from the `Plain` and `Custom` case. Today a value outside the enumerators yields `NoIcon` and an empty caption, not the application's name. Folding the two together would save a line but change that result, so `lookOf` ends with `NoIcon` and an empty string. The only other thing needed is the include for `QHash`, since the code should not rely on another Qt header to bring it in.

A test should pin the pairing for each `BoxType` with an empty caption: icon and window title together, with the application's name for `Plain` and `Custom`. It should also click each standard button on a real box and compare the answer with `resultOf`, with `Help` giving `mrNone`. One more case should press Escape on a box whose `Cancel` is not the last button and expect `mrCancel`. Such tests have to drive `WidgetAsker` itself from a timer while the box is open, because `ScriptedAsker` answers without building a message box.

@@ -7,6 +7,7 @@
 #include "platform/ui/WidgetAsker.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,17 +15,23 @@
 
 namespace {
 
-QMessageBox::Icon iconOf(BoxType type)
+// How a box of a type presents itself: its icon, and the caption used when the box has none.
+struct TypeLook {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+TypeLook lookOf(BoxType type)
 {
     switch (type) {
-    case BoxType::Information: return QMessageBox::Information;
-    case BoxType::Warning: return QMessageBox::Warning;
-    case BoxType::Error: return QMessageBox::Critical;
-    case BoxType::Confirmation: return QMessageBox::Question;
+    case BoxType::Information: return {QMessageBox::Information, QStringLiteral("Information")};
+    case BoxType::Warning: return {QMessageBox::Warning, QStringLiteral("Warning")};
+    case BoxType::Error: return {QMessageBox::Critical, QStringLiteral("Error")};
+    case BoxType::Confirmation: return {QMessageBox::Question, QStringLiteral("Confirm")};
     case BoxType::Plain:
-    case BoxType::Custom: return QMessageBox::NoIcon;
+    case BoxType::Custom: return {QMessageBox::NoIcon, QApplication::applicationName()};
     }
-    return QMessageBox::NoIcon;
+    return {QMessageBox::NoIcon, QString()};
 }
 
 QString standardCaption(StdButton b)
@@ -47,17 +54,11 @@
     return {};
 }
 
-QString defaultCaption(BoxType type)
+// Cancel, No and Abort reject; every other button, Help included, accepts.
+QMessageBox::ButtonRole roleOf(StdButton b)
 {
-    switch (type) {
-    case BoxType::Information: return QStringLiteral("Information");
-    case BoxType::Warning: return QStringLiteral("Warning");
-    case BoxType::Error: return QStringLiteral("Error");
-    case BoxType::Confirmation: return QStringLiteral("Confirm");
-    case BoxType::Plain:
-    case BoxType::Custom: return QApplication::applicationName();
-    }
-    return {};
+    return (b == StdButton::Cancel || b == StdButton::No || b == StdButton::Abort)
+               ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
 }
 
 }  // namespace
@@ -70,33 +71,28 @@
     // "a\nb": one break; "a\r\rb" still gives two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1String("\n\r"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox mb(iconOf(box.type), box.caption.isEmpty() ? defaultCaption(box.type) : box.caption,
+    const TypeLook look = lookOf(box.type);
+    QMessageBox mb(look.icon, box.caption.isEmpty() ? look.caption : box.caption,
                    text, QMessageBox::NoButton, QApplication::activeWindow());
     // The text can be selected and copied (a temporary password, an error to pass on).
     mb.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Pairs each added button with its StdButton so the clicked one can be mapped back after exec.
-    QList<QPair<QAbstractButton*, StdButton>> made;
+    // The result each added button returns, looked up by the clicked one after exec.
+    QHash<QAbstractButton*, ModalResult> results;
     // With no buttons asked for, the box gets a single OK; a custom caption is used only where the
     // caption list reaches that index, the rest take their standard caption.
     const QList<StdButton> buttons = box.buttons.isEmpty() ? QList<StdButton>{StdButton::Ok} : box.buttons;
     for (int i = 0; i < buttons.size(); ++i) {
         const StdButton b = buttons[i];
         const QString caption = i < box.buttonCaptions.size() ? box.buttonCaptions[i] : standardCaption(b);
-        // Cancel, No and Abort reject; every other button, Help included, accepts.
-        const auto role = (b == StdButton::Cancel || b == StdButton::No || b == StdButton::Abort)
-                              ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        made.append({mb.addButton(caption, role), b});
+        QPushButton* button = mb.addButton(caption, roleOf(b));
+        results.insert(button, resultOf(b));
+        // Escape answers only where a button cancels.
+        if (b == StdButton::Cancel)
+            mb.setEscapeButton(button);
     }
-    // Escape answers only where a button cancels.
-    for (const auto& [button, std] : made)
-        if (std == StdButton::Cancel)
-            mb.setEscapeButton(button);
     mb.exec();
-    for (const auto& [button, std] : made)
-        if (mb.clickedButton() == button)
-            return resultOf(std);
     // When the clicked button is none of those made here, the answer is mrCancel.
-    return mrCancel;
+    return results.value(mb.clickedButton(), mrCancel);
 }
 
 }  // namespace quarvo::ui
